Hour curves of the Hidokei dial go wrong where the sun crosses from one plate to the other. A curve that climbs onto the horizontal plate while the vertical plate is not drawn gets its hour number far from the curve. With a plate nearly as long as the sheet, a curve can stop short of the fold and restart at the top of the vertical plate. A first segment from below the horizon overshoots that top. Numbers should stand at their curves. Lines should meet at the fold, pass through each sampled day with the sun up on a drawn plate, and end at the horizon.

The trouble starts with how `kurve` measures its samples. The first sample picks its plate by its own altitude, but each later sample gets `B.u` from `schatten(proben.back().waagrecht, hoehe)`, which is the plate of the sample before. Only afterwards does `B.waagrecht` take the plate of its own altitude. For a sample just across the fold, `u` and `waagrecht` therefore describe two different plates. The drawing loop knows this and works around it, while the code that places the hour number reads the pair as if it were consistent.

The number shows the damage most clearly. Take P = 250 and S2 = 1800, so the fold altitude is about 7.91°, with the vertical plate switched off. A curve climbs from 7.5° to 8.3° between two samples. At 8.3° the old sample holds 1800·tan 8.3°, about 263, with `waagrecht` true. `taugt` accepts it because 263 is below S2, and `zahlOrt` writes the number near xL + 263. The shadow really ends at 250·cot 8.3°, about 1714, so the number stands roughly 1450 units from its curve. Measured on its own plate, the sample gives 1714 and the number goes there.

The second fault comes from `B.sichtbar`, which requires `B.u < g_.W`. Take P = 250, S2 = 2600 and W = 2920, where the fold lies at about 5.49°. One sample at 5.6° has u of about 2550, and the next, at 4.8°, is still measured horizontally and gets about 2977. That is beyond W, so the sample counts as unseen even though the sun is up. Because A lies on the horizontal plate, the `!B.sichtbar` branch draws nothing, and the curve stops about 50 units before the fold.

The following step makes this worse. The 4.8° sample is now A, marked as vertical and unseen but carrying a horizontal length of 2977. The next sample, at 4.0°, is about 182 on the vertical plate. The entering branch interpolates between these two unlike lengths and sets A to u = 0, so a false stroke runs from the top of the vertical plate to the 4.0° point. With the new samples, the 4.8° point is about 218 on the vertical plate. The line then runs from 2550 to the fold, on to that point, and from there to 182.

The third fault is the condition `B.d > bereich_.dStart + 3`. It leaves the first step of a curve out of the correction that starts a line at the horizon. If the first day has the sun at −0.2° and the next sample is above the horizon, A keeps its negative u. With S2 = 1800 that is about −6, and the line begins some 6 units beyond the plate's top edge. Nothing in the geometry makes the first step special, so the exemption should go.

There is a smaller loss at the fold as well. After a cut, `B.u = b` overwrites the sample and `A = B` carries the cut point forward. The next line therefore starts at the fold and skips the sampled day just past it. If that day is the last one, the curve ends at the fold and its final piece is missing. The test `A.u == g_.S2 || A.u == g_.P` exists only to recognise such overwritten samples when the next line starts.

I considered patching the three places separately: a second length for the number, a looser W test and no first-step exemption. That would keep a length whose meaning depends on its neighbour, and each reader of `Probe` would still have to know which plate applies. It is simpler to let a sample stand alone. It keeps its altitude, the plate that altitude selects, the length on that plate and the date offset. Visibility then follows from the altitude, and the day number is no longer needed.

Cutting becomes a question of altitude. The horizontal plate takes shadows from `knickHoehe` up to 90°, and the vertical plate takes them from 0 to `knickHoehe`. `strecke` draws the part of a segment that falls in one plate's range and moves an end outside the range to the border, using `interpoliereAuf` on altitude and date offset. Altitude stays finite at the horizon, where the horizontal shadow length does not, so a single step may cross both the fold and the horizon. `kurve` calls it for A's plate first and then for the other one, skipping the vertical plate when it is not drawn.

A segment that stays on one plate with the sun up and its lengths below W, and does not start at the first sample past the fold, gets the same end points as before, since its lengths already came from the right plate and v is still rounded the same way. At the fold, interpolating by altitude instead of by shadow length can move the cut by about a unit. I accept that, because altitude changes almost evenly over a three-day step, while the cotangent bends at low sun.

The W limit needs some care. A length on its own plate cannot exceed S2 or P, so lines no longer need W to keep them finite. On a plate longer than the sheet, curves will now run on to the plate's end instead of stopping at the last sample below W. For the number I keep `B.u < g_.W`, because dropping it would send numbers further off the sheet in exactly that case.

`zahlstelle` keeps the present order of preference: the first suitable day, then below the last day, then whatever `stelleAmStrich` finds. Only the lengths it works with change. One effect is that a day just past the fold on a drawn vertical plate can now carry a number in a crowded spot, where its horizontal length used to rule it out. Subdivisions still get no number, because `kurve` only asks for a place when `j == 0`.

The number must still be written before the segment that ends at its sample. Text on a solid brush fills its cell first, so writing all numbers after the lines would blank out parts of the curve. The loop therefore keeps its shape and compares the index with the chosen sample before drawing. `platziere` is still called once per numbered curve, in the same order, so numbers of later curves keep clear of earlier ones as they do now.

A drawing test should switch the vertical plate off, use a date range in which an hour climbs past the fold, and check that its number lies at `P·cot h` for the first day on the plate. A second should use a 25 mm edge and a 260 mm plate on a 2970 by 2100 page and check that no line starts at the vertical plate's top edge while the sun is up. A third should start a curve just below the horizon and check that no line passes xF + P. A fourth should cover a curve whose last step crosses the fold and expect it to reach the last day.

The public entry points keep their signatures, and nothing here adds a message or reads a new setting. Callers that pass a page or screen order will notice only the corrected numbers and lines. The image and HPGL tests that draw this dial have to be run again, chiefly for any exact expectation about line ends near the fold, since those may shift slightly or gain a point.

@@ -5,6 +5,10 @@
  * order. These steps share the layout g_, the date range bereich_ and one Zahlenplatz, so that
  * each hour number keeps clear of those written before it. zeichne must set g_, bereich_ and fh_
  * before the other steps read them, and it returns the messages gathered along the way.
+ *
+ * An hour curve is a row of samples three days apart. Each sample is measured on the plate its own
+ * altitude puts it on; a segment between two samples is cut at the fold and at the horizon, and
+ * each plate gets its own part of it.
  */
 #include "dials/altitude/ZeichneHidokei.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -28,16 +33,20 @@
 // for the horizontal plate, or at the zenith for the vertical one.
 constexpr double kUnendlich = 10000000.0;
 
-// One sample of an hour curve: its shadow length u in the plate it is measured in, its date
-// offset v, the plate it lies on by its altitude, and whether it is drawn.
+// One sample of an hour curve: the sun's altitude, the plate that altitude puts the shadow on, the
+// shadow length u on that same plate, and the date offset v. With the sun below the horizon the
+// plate is the vertical one and u is negative: there is no shadow to draw.
 struct Probe {
+    double hoehe = 0;
+    bool waagrecht = true;
     double u = 0;
     double v = 0;
-    bool waagrecht = true;
-    bool sichtbar = false;
-    // The day number of the sample; kurve uses it to tell the first steps of a curve from later
-    // ones.
-    std::int32_t d = 0;
+};
+
+// Where the number of a curve is wanted: the sample it is written with and its top-left corner.
+struct Zahlstelle {
+    std::size_t probe = 0;
+    CanvasPoint ort;
 };
 
 // One drawing pass: construct it with the state, canvas and order, then call zeichne once; it
@@ -58,6 +67,12 @@
     CanvasPoint ort(bool waagrecht, double u, double v) const;
     void datumsskala();
     void stundenkurven();
+    // The samples of the curve of hour t through the date range.
+    std::vector<Probe> kurvenProben(double t, const Stundenrechnung& r) const;
+    // The place of the number zahl at its curve; none when the curve reaches no plate drawn.
+    std::optional<Zahlstelle> zahlstelle(const std::vector<Probe>& proben, const std::string& zahl) const;
+    // Draws the part of the segment from A to B that lies on the given plate, if there is one.
+    void strecke(bool waagrecht, const Probe& A, const Probe& B);
     void kurve(int h, int j, double t, const Stundenrechnung& r);
     void legende();
 
@@ -91,6 +106,28 @@
 {
     const double x = waagrecht ? g_.xL + u : g_.xF + g_.P - u;
     return {canvasZahl(x), canvasZahl(g_.oben + v)};
+}
+
+void Hidokei::strecke(bool waagrecht, const Probe& A, const Probe& B)
+{
+    // The altitudes whose shadow ends on this plate: from the fold up on the horizontal plate,
+    // from the horizon (the top edge) to the fold on the vertical one.
+    const double tief = waagrecht ? g_.knickHoehe : 0;
+    const double hoch = waagrecht ? 90 : g_.knickHoehe;
+    if (std::max(A.hoehe, B.hoehe) <= tief || std::min(A.hoehe, B.hoehe) >= hoch)
+        return;
+    // An end off the plate moves along the segment to the border it crosses. The cut is made by
+    // altitude, which stays finite where a shadow length does not.
+    const auto ende = [&](const Probe& E) {
+        if (E.hoehe >= tief && E.hoehe <= hoch)
+            return ort(waagrecht, schatten(waagrecht, E.hoehe), E.v);
+        const double grenze = E.hoehe < tief ? tief : hoch;
+        return ort(waagrecht, schatten(waagrecht, grenze), interpoliereAuf(A.hoehe, A.v, B.hoehe, B.v, grenze));
+    };
+    const CanvasPoint a = ende(A);
+    const CanvasPoint b = ende(B);
+    c_.moveTo(a.x, a.y);
+    c_.lineTo(b.x, b.y);
 }
 
 void Hidokei::datumsskala()
@@ -129,118 +166,79 @@
     }
 }
 
-void Hidokei::kurve(int h, int j, double t, const Stundenrechnung& r)
-{
-    // The samples as the sun puts them, each measured in the plate of the one before.
+std::vector<Probe> Hidokei::kurvenProben(double t, const Stundenrechnung& r) const
+{
     std::vector<Probe> proben;
     dreiTageSchritte(bereich_.dStart, bereich_.dEnd, [&](std::int32_t d) {
-        const double hoehe = sonneZurStunde(s_, d, t, r).hoehe;
         Probe B;
-        B.d = d;
+        B.hoehe = sonneZurStunde(s_, d, t, r).hoehe;
+        // Plate and length belong together: u never exceeds the plate it is measured on.
+        B.waagrecht = B.hoehe >= g_.knickHoehe;
+        B.u = schatten(B.waagrecht, B.hoehe);
         B.v = static_cast<double>(roundHalfEven((d - bereich_.dStart) * g_.tagSchritt));
-        // The first sample picks its plate by its own altitude. Each later sample is measured in
-        // the previous sample's plate, so that a segment crossing the fold can be cut at that
-        // plate's bound, and only then takes its own plate.
-        if (proben.empty()) {
-            B.waagrecht = hoehe > g_.knickHoehe;
-            B.u = schatten(B.waagrecht, hoehe);
-        } else {
-            B.u = schatten(proben.back().waagrecht, hoehe);
-            B.waagrecht = hoehe >= g_.knickHoehe;
-        }
-        // Drawn only with the sun above the horizon and a shadow shorter than the sheet's right
-        // edge W.
-        B.sichtbar = hoehe > 0 && B.u < g_.W;
         proben.push_back(B);
     });
+    return proben;
+}
+
+std::optional<Zahlstelle> Hidokei::zahlstelle(const std::vector<Probe>& proben, const std::string& zahl) const
+{
     // The number stands above the curve's first day, or, where the sun is down then or its
     // shadow falls beyond the plates drawn, above the first day it reaches them. Where another
     // number stands there, it goes below the curve's last day when the curve runs to the
     // foot of the scale, else above the next day along the curve that is clear.
-    const std::string zahl = IntStr(h);
     const TextExtent e = c_.textExtent(zahl);
-    const auto zahlOrt = [&](const Probe& B) {
-        const double x = B.waagrecht ? g_.xL + B.u : g_.xF + g_.P - B.u;
-        return CanvasPoint{canvasZahl(x), canvasZahl(B.v - 1.2 * fh_) + g_.oben};
-    };
     const auto taugt = [&](std::size_t i) {
         const Probe& B = proben[i];
-        // Only whole hours (j == 0) carry a number, and only where the point lies within the
-        // horizontal plate's length S2, or within P on a vertical plate that is drawn.
-        return j == 0 && B.sichtbar && (B.waagrecht ? B.u <= g_.S2 : vertikal_ && B.u <= g_.P);
+        // A number stands only where the sun is up and its shadow ends on a plate that is drawn.
+        // On a plate longer than the sheet, lengths from W on would put it off the sheet.
+        return B.hoehe > 0 && B.u < g_.W && (B.waagrecht || vertikal_);
     };
-    const auto zahlAn = [&](std::size_t i) { return zahlOrt(proben[i]); };
+    const auto zahlAn = [&](std::size_t i) {
+        const Probe& B = proben[i];
+        return CanvasPoint{ort(B.waagrecht, B.u, B.v).x, canvasZahl(B.v - 1.2 * fh_) + g_.oben};
+    };
     const auto frei = [&](CanvasPoint o) { return zahlen_.istFrei(o.x, o.y, e.width, c_.fontHeight()); };
     std::size_t stelle = 0;
     while (stelle < proben.size() && !taugt(stelle))
         ++stelle;
-    CanvasPoint wo{};
-    if (stelle < proben.size()) {
-        wo = zahlAn(stelle);
-        const std::size_t letzte = proben.size() - 1;
-        // Below the curve's last day: just under the foot of the scale.
-        const CanvasPoint fuss{zahlAn(letzte).x, canvasZahl(proben[letzte].v + 0.2 * fh_) + g_.oben};
-        if (!frei(wo) && taugt(letzte) && frei(fuss)) {
-            stelle = letzte;
-            wo = fuss;
-        } else if (!frei(wo)) {
-            stelle = zahlen_.stelleAmStrich(proben.size(), taugt, zahlAn, e.width, c_.fontHeight());
-            wo = zahlAn(stelle);
-        }
-    }
-    // A is the previous sample and B the current one; each step draws the segment from A to B,
-    // after moving an end onto a plate border where needed.
-    Probe A;
+    if (stelle == proben.size())
+        return std::nullopt;
+    const CanvasPoint wo = zahlAn(stelle);
+    if (frei(wo))
+        return Zahlstelle{stelle, wo};
+    // Below the curve's last day: just under the foot of the scale.
+    const std::size_t letzte = proben.size() - 1;
+    const CanvasPoint fuss{zahlAn(letzte).x, canvasZahl(proben[letzte].v + 0.2 * fh_) + g_.oben};
+    if (taugt(letzte) && frei(fuss))
+        return Zahlstelle{letzte, fuss};
+    stelle = zahlen_.stelleAmStrich(proben.size(), taugt, zahlAn, e.width, c_.fontHeight());
+    return Zahlstelle{stelle, zahlAn(stelle)};
+}
+
+void Hidokei::kurve(int h, int j, double t, const Stundenrechnung& r)
+{
+    const std::vector<Probe> proben = kurvenProben(t, r);
+    const std::string zahl = IntStr(h);
+    // Only whole hours (j == 0) carry a number.
+    const std::optional<Zahlstelle> stelle = j == 0 ? zahlstelle(proben, zahl) : std::nullopt;
     for (std::size_t i = 0; i < proben.size(); ++i) {
-        Probe B = proben[i];
-        if (i == stelle) {
-            const CanvasPoint q = zahlen_.platziere(c_, wo.x, wo.y, zahl);
+        // The number comes before the segment that ends at its sample: its text cell is filled
+        // first and would blank out a line drawn earlier.
+        if (stelle && stelle->probe == i) {
+            const CanvasPoint q = zahlen_.platziere(c_, stelle->ort.x, stelle->ort.y, zahl);
             c_.textOut(q.x, q.y, zahl);
         }
-        if (i == 0) {
-            A = B;
+        if (i == 0)
             continue;
+        const Probe& A = proben[i - 1];
+        const Probe& B = proben[i];
+        // A's plate first, so that a segment across the fold is drawn in the curve's direction.
+        // Parts on the vertical plate are dropped unless that plate is drawn.
+        for (const bool waagrecht : {A.waagrecht, !A.waagrecht}) {
+            if (waagrecht || vertikal_)
+                strecke(waagrecht, A, B);
         }
-        // The border of A's plate: the fold at S2 on the horizontal plate, or the top at P on the
-        // vertical plate.
-        const double b = A.waagrecht ? g_.S2 : g_.P;
-        if (!B.sichtbar) {
-            // Leaving the vertical plate: B is put at u = 0 (its top) at the v that
-            // interpoliereAuf gives from both samples, and the line is drawn there only when the
-            // vertical plate is shown.
-            if (A.sichtbar && !A.waagrecht) {
-                B.v = interpoliereAuf(A.u, A.v, B.u, B.v, 0);
-                B.u = 0;
-                if (vertikal_) {
-                    const CanvasPoint p = ort(false, B.u, B.v);
-                    c_.lineTo(p.x, p.y);
-                }
-            }
-        } else {
-            // Entering from an unseen vertical-plate sample after the curve's first step: A moves
-            // to u = 0 so the line starts at the plate's top.
-            if (!A.waagrecht && !A.sichtbar && B.d > bereich_.dStart + 3) {
-                A.v = interpoliereAuf(B.u, B.v, A.u, A.v, 0);
-                A.u = 0;
-            }
-            CanvasPoint p = ort(A.waagrecht, A.u, A.v);
-            // A start exactly on a plate border below the axis top is pinned to the fold x = xL +
-            // S2.
-            if ((A.u == g_.S2 || A.u == g_.P) && A.v > 0)
-                p = {canvasZahl(g_.xL + g_.S2), g_.oben + canvasZahl(A.v)};
-            c_.moveTo(p.x, p.y);
-            // A segment running past A's plate border ends on that border at the interpolated v.
-            if (B.u > b && A.u <= b) {
-                B.v = interpoliereAuf(A.u, A.v, B.u, B.v, b);
-                B.u = b;
-            }
-            // Segments on the vertical plate are dropped unless that plate is drawn.
-            if (A.waagrecht || vertikal_) {
-                const CanvasPoint q = ort(A.waagrecht, B.u, B.v);
-                c_.lineTo(q.x, q.y);
-            }
-        }
-        A = B;
     }
 }
 
@@ -396,7 +394,8 @@
     // The scale length SkalaHidokai (mm) spread over 365 days.
     g.tagSchritt = s.SkalaHidokai * g.f / 365;
     // The altitude whose shadow ends exactly at the fold: with P = 40 and S2 = 80, atan2 gives
-    // 26.57°.
+    // 26.57°. From this altitude up the shadow ends on the horizontal plate, below it on the
+    // vertical one; the hour curves are cut here.
     g.knickHoehe = std::atan2(g.P, g.S2) / kRad;
     const int T = canvasZahl(g.S2 + (s.Schalter.HidokaiVertikal ? g.P : 0));
     c.setFontName("Arial");
